The test for out-of-range stored kinds covers less than it should. Symbol type repair is checked on the own ship's record but not on the ARPA targets' record, and a repaired vector type is checked in memory but not in the registry after a save. Please cover both, along with the first vector type above the known ones, so a regression there gets noticed.

OutOfRangeKindsAreNormalised promises in its comment that an unknown symbol type becomes 1, an unknown vector type becomes 0, and that saving writes the repaired value back. The symbol type checks that lead up to the vector table read only the "\\Own Ship Settings" subkey. The vector type loop stops once it has compared getVectorType with the expected value, so it never calls save and never reads "vector type" back. Two parts of the promise are therefore unpinned: the ARPA targets' record, and the stored form of a repaired vector type.

The ARPA record has the same type as the own ship's, MovingObjectSettings, and its load treats a symbol type other than 0 or 2 as 1. The repair is therefore shared, but the singleton still has to load and save each record under its own key. I run the existing symbols rows a second time against "\\Arpa Tgt Settings", in a separate loop, and leave the own ship checks untouched. Writing the same stored number to both records in one pass would be shorter, but it could not reveal that one record is read from the other's subkey.

To make such a mix-up visible, I store 2 as the own ship's symbol type before the ARPA loop and expect it to still be 2 after every restart. The value 2 is better than 1 here, because 1 is both the default and the repaired value, so a record that was not loaded at all would look correct. For a stored ARPA value of 99, the present checks say nothing. The new ones expect 1 in the ARPA record, 2 in the own ship's record, and 1 in the registry under the ARPA subkey after save.

For the vector type, a stored 5 is now expected to give 0 from getVectorType, and that is where the check ends. If save wrote something other than the repaired value, the 5 could stay in the registry unnoticed. With the read-back, the same row also requires the registry to hold 0 afterwards. I start written at -7, as the symbol type check does, because no row expects that number. The table also gets the row {2, 0}: TrueVectors is 0 and RelativeVectors is 1, so 2 is the first unknown kind, and a bound that is off by one would let it through while still rejecting 5.

The order inside each loop has to stay as it is: write the stored value, destroy the instance, fetch a new one, and only then compare. A living instance keeps its values in memory, so the pointer must be fetched again in each row. The settings code itself should need no change, since its headers describe this behaviour; I infer the write-back of the vector type from save being documented to write everything back. The comment above the test should name both records and the vector type's write-back, so that it matches what is checked.

@@ -200,9 +200,10 @@
     EXPECT_EQ(colour, 0x030201u);
 }
 
-// A stored kind is repaired while loading, not while drawing: an unknown symbol type becomes 1, an
-// unknown vector type 0. Saving then writes the repaired value back, so a stored 99 is 1 in the
-// registry afterwards.
+// A stored kind is repaired while loading, not while drawing: an unknown symbol type becomes 1 in
+// the own ship's record and in the ARPA targets' record, an unknown vector type becomes 0. Saving
+// then writes the repaired value back, so a stored symbol type 99 is 1 and a stored vector type 5
+// is 0 in the registry afterwards.
 TEST(StaticMovingObjectSettingsTest, OutOfRangeKindsAreNormalised) {
     const struct {
         int stored, symbolType;
@@ -220,13 +221,33 @@
         ASSERT_TRUE(readRegistryInt(kKey + "\\Own Ship Settings", "symbol type", written));
         EXPECT_EQ(written, c.symbolType) << c.stored;
     }
+    // The ARPA targets' record has a subkey of its own and goes through the same rows. The own
+    // ship's type is held at 2, which is neither the default nor the repaired value, so records
+    // that got mixed up would show.
+    writeRegistryInt(kKey + "\\Own Ship Settings", "symbol type", 2);
+    for (const auto& c : symbols) {
+        writeRegistryInt(kKey + "\\Arpa Tgt Settings", "symbol type", c.stored);
+        StaticMovingObjectSettings::destroyInstance();
+        StaticMovingObjectSettings* s = StaticMovingObjectSettings::getInstance();
+        EXPECT_EQ(s->getArpaTargetSettings().symbolType, c.symbolType) << c.stored;
+        EXPECT_EQ(s->getOwnShipSettings().symbolType, 2) << c.stored;
+        s->save();
+        int written = -7;
+        ASSERT_TRUE(readRegistryInt(kKey + "\\Arpa Tgt Settings", "symbol type", written));
+        EXPECT_EQ(written, c.symbolType) << c.stored;
+    }
     const struct {
         int stored, vectorType;
-    } vectors[] = {{0, 0}, {1, 1}, {5, 0}, {-1, 0}};
+    } vectors[] = {{0, 0}, {1, 1}, {2, 0}, {5, 0}, {-1, 0}};
     for (const auto& c : vectors) {
         writeRegistryInt(kKey, "vector type", c.stored);
         StaticMovingObjectSettings::destroyInstance();
-        EXPECT_EQ(StaticMovingObjectSettings::getInstance()->getVectorType(), c.vectorType) << c.stored;
+        StaticMovingObjectSettings* s = StaticMovingObjectSettings::getInstance();
+        EXPECT_EQ(s->getVectorType(), c.vectorType) << c.stored;
+        s->save();
+        int written = -7;
+        ASSERT_TRUE(readRegistryInt(kKey, "vector type", written));
+        EXPECT_EQ(written, c.vectorType) << c.stored;
     }
 }
 
